The audio test scripts start music tracks whose names have no defined link to the script, so a test cannot tell which track a script should leave current. Give each scripted track a predictable, distinct name. Then check that the recording backend and the event log both name the track last started, including after a pause, a resume, a stop or an effect.

The `run()` helper clearly means to give each scripted track its own name, by putting the position of the letter `m` between "bg" and ".mp3". It computes that position as `&op - script.data()`, but `op` is declared as `char op`, so it is a copy of the character and not an element of the string. The subtraction therefore takes the address of a local variable and the address of the string's buffer, which belong to different objects, and its result is undefined.

In practice the result is probably some arbitrary number, and probably the same one for every letter in a call, because the loop variable tends to keep its address. With the script "msm" both `m` letters would then ask for the same meaningless file name. A new track that failed to replace the old one would look exactly like one that did. A check on the playing state alone cannot notice this, since the answer is true either way.

I could make the loop variable a `const char&`, which would make the subtraction valid with a very small change. I prefer an index, because the position is what the name needs and pointer arithmetic hides that. With `i` running over `script.size()`, "msm" starts bg0.mp3 and then bg2.mp3, and "xm" starts bg1.mp3, because every letter counts towards the position and not just the `m` letters. The switch reads `script[i]` and its handling of letters stays as it is, including the lack of a default branch that the comment there warns about. The naming rule belongs in the comment above `run()`, because expected values will now depend on it.

With predictable names, a test can state the current track for a handful of scripts. `MusicState::track()` is documented as the track last started, kept after it stops, so "ms" must still report bg0.mp3, while "msm" and "mpm" must report bg2.mp3. "mpr" must stay on bg0.mp3, since a resume continues the old track, and "mx" must too, because an effect is not music. I leave out scripts with `e`: the header describes `end()` as shutting sound down for good and does not say outright what happens to the track name, so I would rather not fix that here.

The test should read the name in two places. The recording backend shows which track it holds, and the last "music" event from `takeEvents()` shows what was asked for. If both are compared with the same expected name, a failure tells whether the request was logged wrongly or the backend lost track of it. Each case needs a fresh service so that no track or event carries over, and each message should include the script, since the cases share one loop. I keep these cases in a test of their own, as they need an expected file name and not a playing flag.

@@ -32,13 +32,15 @@
 };
 
 // Applies a compact script: m = music, s = stop, p = pause, r = resume, e = end, x = effect.
+// A track is named after the position of its m in the script, counted from 0, so "msm" starts
+// bg0.mp3 and then bg2.mp3.
 void run(AudioService& service, const std::string& script) {
-    for (char op : script) {
+    for (std::size_t i = 0; i < script.size(); ++i) {
         // There is no default branch: an unknown letter is skipped without a failure, so a
         // mistyped script would quietly test something else.
-        switch (op) {
+        switch (script[i]) {
             case 'm':
-                service.playMusic("bg" + std::to_string(&op - script.data()) + ".mp3");
+                service.playMusic("bg" + std::to_string(i) + ".mp3");
                 break;
             case 's':
                 service.stopMusic();
@@ -167,6 +169,32 @@
     EXPECT_FALSE(backend.music().isPaused());
 }
 
+TEST(AudioService, TheTrackLastStartedIsTheCurrentOne) {
+    struct TrackCase {
+        const char* script;
+        const char* track;
+    };
+    // Only another m changes the track: a pause, a resume, a stop and an effect all keep it.
+    for (const TrackCase& c :
+         {TrackCase{"m", "bg0.mp3"}, TrackCase{"xm", "bg1.mp3"}, TrackCase{"mx", "bg0.mp3"},
+          TrackCase{"mpr", "bg0.mp3"}, TrackCase{"ms", "bg0.mp3"}, TrackCase{"msm", "bg2.mp3"},
+          TrackCase{"mpm", "bg2.mp3"}}) {
+        auto owned = std::make_unique<RecordingAudioBackend>();
+        const RecordingAudioBackend& backend = *owned;
+        AudioService service;
+        service.setBackend(std::move(owned));
+        run(service, c.script);
+        EXPECT_EQ(backend.music().track(), c.track) << "recording backend, script " << c.script;
+
+        // The last music request in the log must name the same track.
+        std::string logged;
+        for (const AudioEvent& event : service.takeEvents()) {
+            if (event.op == "music") logged = event.file;
+        }
+        EXPECT_EQ(logged, c.track) << "log, script " << c.script;
+    }
+}
+
 TEST(AudioService, RequestsReachTheBackendAndItsStateWins) {
     auto owned = std::make_unique<MockAudioBackend>();
     // Taken before the move: ownership passes to the service, but the object stays at its address,
